When a program runs with two or more of its standard descriptors closed, for instance standard input and output, a child started through CreateProcess can get the exit code pipe as its own standard output or error. What the child prints then ends up where its exit code belongs. If the caller asked for pipes on the child's standard input and output, the code lands in the child's output instead. Exit codes and piped output should be right whichever standard descriptors the caller has closed, and the parent's pipe ends should not occupy those numbers either.

CreateProcess makes an exit code pipe for every child and, when the caller passes pipes, one more pipe each for standard input and standard output. All three come straight from pipe2, and the code uses whatever descriptor numbers pipe2 returns. The kernel always hands out the lowest free numbers. As long as 0, 1 and 2 are open in the calling program, every end is 3 or higher and nothing goes wrong.

The assumption breaks when the calling program itself runs with standard descriptors closed, as a background program may. The exit code pipe is made first, so it takes the two lowest free numbers. If at least two of 0, 1 and 2 are closed, its write end becomes 1 or 2. The first file action then duplicates writeEnd onto itself, which clears the close-on-exec flag, and the child starts with the exit code pipe as its standard output or standard error.

Take a caller with 0 and 1 closed, 2 open and nothing else open, which starts a child without pipes. Today pipe2 returns 0 and 1, so readEnd is 0 and writeEnd is 1. A child that prints "done" writes those characters into the exit code pipe, ahead of any real code. Whoever collects the child then probably takes the first bytes of "done" for the exit code.

With pipes requested, the same caller hits a different fault. The exit code pipe is again 0 and 1, the input pipe is 3 and 4, and the output pipe is 5 and 6. The file actions duplicate 1 onto 1, then 3 onto 0, then 6 onto 1. The last of these replaces the exit code pipe's write end with the output pipe. A child of ours that ends through ExitProcess with 1000 therefore sends its code to its own standard output, and the parent finds four stray bytes at the end of that output while the exit code pipe stays empty.

The cause is the same in both cases: a pipe end sits on a number that already has a meaning in the child. The cure is to make sure that no pipe end made by CreateProcess lies at 0, 1 or 2. A small helper, OpenPipe, calls pipe2 and passes each end to MoveAboveStandard. That function leaves a descriptor above STDERR_FILENO alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards.

Moving just the exit code pipe looks tempting, because it is the one that collides today, but it would create a new problem. Once that pipe has left 0 and 1, those numbers are free again, and the next pipe2 would put the input pipe on them. The parent would then hold its end of the child's input as its own descriptor 1, so anything the parent printed would be fed to the child. For that reason all three pipes go through the same helper.

Reordering the file actions is another option that the code suggests, since duplicating the exit channel last might seem to save it. It does not, because the channel and the child's standard output would still both need descriptor 1. Without pipes, no order helps at all, as the only duplication is that of writeEnd onto itself. Opening /dev/null on the missing descriptors of the caller would avoid the clash too, but it would alter the whole calling program as a side effect of starting a child.

With the helper, the caller from the example gets 0 and 1 from pipe2, and the two ends move to 3 and 4. The input pipe again starts at 0 and 1 and moves to 5 and 6, and the output pipe moves to 7 and 8. The file actions become 4 onto 4, 5 onto 0 and 8 onto 1, and none of them overwrites another's source. The code 1000 goes into the exit code pipe, and the output holds just what the child printed. Without pipes, the child simply has 0 and 1 closed, as its parent has.

Close-on-exec needs care. pipe2 sets it from the start so that a program started meanwhile by another thread does not inherit an end, and a plain dup would lose the flag and open that gap again. F_DUPFD_CLOEXEC sets the flag in the same call that makes the copy. The close-on-exec flag is also what closes the originals in the child, which the comment beside the standard input and output actions relies on. Once the originals lie above 2, that comment holds for any caller.

Failure handling should stay as callers know it: an invalid handle and the last error set from errno. The helper's local descriptors close when it returns, and a close could disturb errno, so the error is recorded inside the helper before anything is released. The callers then merely return the handle. One more call can now fail, namely the duplication when the descriptor table is full, and it reports its error the same way. Nothing is written to pipes in any of these cases.

For callers with 0, 1 and 2 open, nothing they could notice is different. Every end from pipe2 is already above 2, MoveAboveStandard returns at once, and the descriptor numbers are the ones pipe2 chose. Ordinary launches, such as the one of xdg-open, take this path. The number announced to the child probably comes from writeEnd after the pipe is made, so it follows a moved end by itself, but that is worth checking.

A test should close 0 and 1 in a separate process, so that the test runner keeps its own, and start a shell there that echoes a word and exits with 3. The expected code is 3, without pipes and with them, and with pipes the output must be exactly the echoed line. The test helper that ends through ExitProcess with a number from its arguments suits the second half: started with pipes and 1000, it must give 1000 and leave no extra bytes in the output. Closing 1 and 2 instead covers the case where the write end would be 2.

@@ -4,7 +4,8 @@
  * read end of an exit code pipe; waiting, asking for the code, terminating and letting go all
  * collect the child through Reap, which does so once and keeps the code. In the child,
  * TakeExitChannel picks up the pipe's write end at start-up and ExitProcess writes to it, because
- * an exit status carries just 8 bits.
+ * an exit status carries just 8 bits. The ends of the pipes made here stay clear of descriptors 0
+ * to 2, which a child takes for its standard input, output and error.
  */
 #include "platform/win/WinProcess.h"
 
@@ -82,6 +83,43 @@
 #endif
 }
 
+// Gives a descriptor that is 0, 1 or 2 a higher number and leaves any other as it is. On failure
+// the last error is set and fd is unchanged.
+bool MoveAboveStandard(TFileDescriptor& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    // The copy closes on exec from the start, as the descriptor it replaces does.
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    fd.Reset(moved);
+    return true;
+}
+
+// Makes a pipe with both ends above the standard descriptors. When this program runs with some of
+// those closed, pipe2 hands out their numbers, and a child would take such an end for its own
+// standard output or error. O_CLOEXEC from the start keeps both ends out of programs that other
+// threads start meanwhile. On failure the last error is set, before the ends made here close and
+// can change errno.
+bool OpenPipe(TFileDescriptor& readEnd, TFileDescriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    TFileDescriptor first(ends[0]);
+    TFileDescriptor second(ends[1]);
+    if (!MoveAboveStandard(first) || !MoveAboveStandard(second))
+        return false;
+    readEnd = std::move(first);
+    writeEnd = std::move(second);
+    return true;
+}
+
 // A handle let go while its program runs: a thread waits for the program so it leaves no
 // zombie behind.
 void ReapInBackground(pid_t pid)
@@ -257,37 +295,20 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return handle;
     }
-    // O_CLOEXEC from the start keeps both ends out of programs that other threads start meanwhile;
-    // the file actions below let writeEnd through to this child.
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    // Both ends close on exec; the file actions below let writeEnd through to this child.
+    TFileDescriptor readEnd;
+    TFileDescriptor writeEnd;
+    if (!OpenPipe(readEnd, writeEnd))
         return handle;
-    }
-    TFileDescriptor readEnd(channel[0]);
-    TFileDescriptor writeEnd(channel[1]);
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     // The child's ends stay local so that they close on return: while this program held
     // childOutput open, it would never see the end of the child's output.
     TFileDescriptor childInput;
     TFileDescriptor childOutput;
     TChildPipes parentEnds;
-    if (pipes) {
-        int input[2];
-        int output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return handle;
-        }
-        childInput.Reset(input[0]);
-        parentEnds.Input.Reset(input[1]);
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return handle;
-        }
-        parentEnds.Output.Reset(output[0]);
-        childOutput.Reset(output[1]);
-    }
+    // The child reads its input and writes its output, so the two pipes run in opposite directions.
+    if (pipes && (!OpenPipe(childInput, parentEnds.Input) || !OpenPipe(parentEnds.Output, childOutput)))
+        return handle;
 
     // storage and environment own the bytes that argv and envp point into, so they must stay
     // unchanged until posix_spawn returns. The strings of extraEnvironment are passed on uncopied.
@@ -331,10 +352,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
+    // writeEnd lies above 2, so the copies made on 0 and 1 below cannot replace it.
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), writeEnd.Get());
     if (pipes) {
-        // The copies on 0 and 1 survive the start of the program, while the originals close by
-        // their own flag.
+        // The copies on 0 and 1 survive the start of the program, while the originals, which lie
+        // above 2 as well, close by their own flag.
         posix_spawn_file_actions_adddup2(&actions, childInput.Get(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, childOutput.Get(), STDOUT_FILENO);
     }
